The stored query import tests can pass while the import report contradicts the database. A query that is stored in the new database and also reported as left behind goes unnoticed, and so does a carried query that the report calls a view when the catalog lists it as a procedure. Names in the report's list of carried queries are never compared with the Access file; only their number is. The tests should fail in these cases, so that a user can trust the report about where each stored query went. All existing checks must stay.

The import report has three places for a stored query: the list `queries` for those carried over, the list `queriesLeftBehind` for those that could not be, and the number `formQueries` for the hidden record sources of forms and reports. A saved query should be in exactly one of them, and it should be in the new database exactly when the report lists it as carried over. The tests check parts of this, but no check puts the parts together.

The first weak point is `importedText`. It asks the database first, and it looks into `queriesLeftBehind` only when nothing is stored under the name. That order suits a comparison of texts, but it hides a contradiction. If a query is both stored and reported as left behind, the stored text is returned and the second entry is never looked at.

The second weak point is the tally in `AreViewsOrProceduresAsAdoxListsThem`. It counts the saved queries found in the catalog and compares that count with `m_db->report().queries.size()`. Equal counts do not mean equal names. The `procedure` flag, which says for each carried query whether it is a procedure or a view, is not compared with the catalog there either.

Take an Access file with a SELECT query A and a crosstab B. Suppose the database holds both, `queries` lists both, and `queriesLeftBehind` also lists B with a reason that mentions Crosstab. Under the present lines `carried` is 2 and `queries.size()` is 2, the text of B comes from the database, and the loop over the queries left behind finds B among the saved ones with the expected reason. Nothing there objects, although the report tells the user both that B was carried over and that it was not.

With the new test, B counts once as carried and once as left behind, so its sum is 2 where 1 is expected. The total disagrees as well: two carried, one left behind and no hidden queries make 3, against 2 saved queries. If `queries` held A twice instead of A and B, the old count would still be 2, but B would now be stored without being listed as carried, and the comparison of those two facts would fail.

I want the rule stated in a test of its own, `HaveOnePlaceInTheReport`, and not folded into the catalog test. The catalog test is about views and procedures, and a failure there should point to that distinction. For each saved query, the new test compares being stored with being listed as carried, and then requires that exactly one of carried, left behind and hidden is true. At the end it compares the sum of both list sizes and `formQueries` with the number of saved queries. That total is needed because a loop over the saved queries cannot see a report entry whose name the Access file does not have, nor a name listed twice.

The flag belongs in the catalog test, where `view` and `procedure` are already known. Inside the branch for a query that the catalog holds, I look up its report entry, require that it exists and compare `imported->procedure` with `procedure`. Today a procedure that the report calls a view passes, because `EXPECT_NE(view, procedure)` and the check on the query type look only at the catalog and the saved query. With the new lines, `procedure` is true, `imported->procedure` is false, and the check fails. The missing entry has to be an `ASSERT_NE`, since the next line dereferences the pointer.

One alternative is to make `importedText` consult the report first and go to the database only for carried queries. I reject it because it would weaken the check on hidden queries. That check calls `importedText` and expects nothing, and today it would notice a hidden query that is stored but not reported. If the report decided where to look, such a query would give no text and pass. So the database stays first, and only the search through the queries left behind is written differently.

Several places now need the same search by name, over `queries`, `queriesLeftBehind` and `m_saved`. A small template, `entryNamed`, covers all of these lists, because their entries have a `name`, and it returns a pointer or `nullptr`. It compares names exactly, as the two searches it replaces do. It uses `std::find_if`, which the file already calls, so I include `<algorithm>` directly. The pointers refer to elements of lists held by the fixture or by the report, and the tests change neither while they use them.

Hidden queries are the main edge case. They are recognised by the leading `~`, and that rule is now needed in three tests, so it gets a name, `isHidden`. `KeepTheTextAccessShows` already expects no text for such a query, and I add that it must not be listed as carried either. In the test of the queries left behind, each entry must now be a query that is not hidden, because hidden ones are only counted. A hidden query in either list would also break the rule of one place, since its sum would be 2.

The new expectations should hold for the import as it stands. The number of catalog entries already has to equal the number of saved queries found there, and that number has to equal `queries.size()`. The report's own description calls `queries` carried over and verified, and says that `procedure` being false means a view. The one thing I infer is that the import probably records a query under the name it stores it by. The search through `queriesLeftBehind` already relies on exact names in the same way.

No existing check is dropped or relaxed. The assertion that a query left behind exists among the saved ones remains, now written against `nullptr` instead of `m_saved.end()`, and the checks on its reason follow it as before. The new test runs for the same files as the others because it belongs to the same parameterised fixture, and it names the query in question through `SCOPED_TRACE`, so a failure shows which one is in the wrong place.

@@ -8,6 +8,7 @@
 #include "platform/jet/adox/Catalog.h"
 #include "platform/jet/schema/TableSchema.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 
@@ -26,6 +27,21 @@
 bool isReturningRows(const SavedQuery& query)
 {
     return query.type == u"SELECT"_s || query.type == u"UNION"_s;
+}
+
+// The record sources Access keeps for forms and reports; the import only counts them.
+bool isHidden(const SavedQuery& query)
+{
+    return query.name.startsWith(u'~');
+}
+
+// The entry of that name among the saved queries or in a list of the report, or nullptr.
+template <typename Entry>
+const Entry* entryNamed(const QList<Entry>& entries, const QString& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 class StoredQueries : public testing::TestWithParam<const char*>
@@ -48,10 +64,8 @@
         if (const auto stored = storedQuery(m_db->connection().handle(), name)) {
             return stored->jetText;
         }
-        for (const QueryLeftBehind& query : m_db->report().queriesLeftBehind) {
-            if (query.name == name) {
-                return query.jetSql;
-            }
+        if (const QueryLeftBehind* query = entryNamed(m_db->report().queriesLeftBehind, name)) {
+            return query->jetSql;
         }
         return std::nullopt;
     }
@@ -66,9 +80,10 @@
     int hidden = 0;
     for (const SavedQuery& saved : m_saved) {
         SCOPED_TRACE(saved.name.toStdString());
-        if (saved.name.startsWith(u'~')) {
+        if (isHidden(saved)) {
             ++hidden;
             EXPECT_FALSE(importedText(saved.name));
+            EXPECT_EQ(entryNamed(m_db->report().queries, saved.name), nullptr);
             continue;
         }
         const std::optional<QString> text = importedText(saved.name);
@@ -97,10 +112,32 @@
             ++carried;
             EXPECT_NE(view, procedure);
             EXPECT_EQ(view, isReturningRows(saved) && !saved.sql.startsWith(u"PARAMETERS"_s));
+            // The report calls it what the catalog does.
+            const ImportedQuery* imported = entryNamed(m_db->report().queries, saved.name);
+            ASSERT_NE(imported, nullptr);
+            EXPECT_EQ(procedure, imported->procedure);
         }
     }
     EXPECT_EQ(carried, m_db->report().queries.size());
     EXPECT_EQ(catalog.views().count() + catalog.procedures().count(), carried);
+}
+
+// Each query of the file is carried over, left behind or counted as hidden, never two of
+// these, and the database holds just those the report lists as carried over.
+TEST_P(StoredQueries, HaveOnePlaceInTheReport)
+{
+    const ImportReport& report = m_db->report();
+    for (const SavedQuery& saved : m_saved) {
+        SCOPED_TRACE(saved.name.toStdString());
+        const bool stored = storedQuery(m_db->connection().handle(), saved.name).has_value();
+        const bool carried = entryNamed(report.queries, saved.name) != nullptr;
+        const bool leftBehind = entryNamed(report.queriesLeftBehind, saved.name) != nullptr;
+        EXPECT_EQ(stored, carried);
+        EXPECT_EQ(int(carried) + int(leftBehind) + int(isHidden(saved)), 1);
+    }
+    // No entry is repeated or has a name the file does not know.
+    EXPECT_EQ(report.queries.size() + report.queriesLeftBehind.size() + report.formQueries,
+              m_saved.size());
 }
 
 // Only what the engine cannot run stays behind: crosstabs, and one query of the Jet 4
@@ -109,9 +146,9 @@
 {
     for (const QueryLeftBehind& query : m_db->report().queriesLeftBehind) {
         SCOPED_TRACE(query.name.toStdString());
-        const auto saved = std::find_if(m_saved.begin(), m_saved.end(),
-                                        [&](const SavedQuery& s) { return s.name == query.name; });
-        ASSERT_NE(saved, m_saved.end());
+        const SavedQuery* saved = entryNamed(m_saved, query.name);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_FALSE(isHidden(*saved));
         if (saved->type == u"CROSS_TAB"_s) {
             EXPECT_TRUE(query.reason.contains(u"Crosstab"_s));
         } else {
